The entry dialog tests judge a button press mainly by what the editor ends up showing, so a button that asks for the wrong thing, asks twice or changes the typed texts can go unnoticed. Enter and Escape are also tried on only three controls. Please have the tests check what the dialog asks of the rest of the program: which request each word, note file and dictionary button makes, with which texts, and that keys, Tab, quitting, the panel button and a selected row ask for nothing. Also cover the window manager's close being refused.

CMenuDlg holds no words and knows no other window. Its buttons emit requests such as newWordRequested and findRequested with the texts of the fields, and CWordkeepView answers them. Those signals are the dialog's real output, but the present tests look past them: the comment on the fixture says that they compare fields, rows, prompts and bytes. All four are effects of the view, the editor logic and the file code, one or more steps after the dialog has spoken.

That distance hides mistakes. If a press emitted findRequested twice, the second search would probably select the same row again and the row checks would still hold. If Quit emitted noteSaveRequested before its question, the test that answers No would notice only if saving happened to change a row or raise a prompt. I want these mistakes to show where they are made.

The clearest gap is EnterAndEscapeDoNothing. It sends Return, Enter and Escape to kWordField, kNewWord and kQuit, and its comment explains that a worked button would add a row or ask a question. That reasoning fits those two buttons but says nothing about Find, Modify, Delete, the note file buttons or the panel button, which never receive the keys at all.

The simplest remedy is a small recorder that connects to the dialog's request signals and keeps each one as a line of text: the request's name and its arguments, joined with a bar. Comparing QStringLists matches the way the tests already compare rows, and a failure then prints the whole sequence of requests in readable form. One ordered log also catches an extra request of another kind, which a separate spy on the one expected signal would miss.

QSignalSpy is the obvious alternative, since the file already uses QTest. It would take seven spies per test, though, and it would lose the order between different signals unless I rebuilt that by hand. Comparing lists of QVariant is also harder to read than comparing "new|neko|네코|고양이". I leave wordEdited out of the log, because it reports that the word field changed and asks for nothing to be done.

The recorder belongs in the fixture. StartOn is the one place where these tests start an editor, so it can attach a fresh log to the new dialog as soon as StartWith returns. Anything emitted during start-up is therefore not counted. Reading the log also empties it, so a test can check one press at a time without a separate reset. The composition test stops the editor and starts another in each round, and StartOn then simply replaces the log of the dialog that is gone.

Lifetime needs some care, because the connections use lambdas that capture the recorder. I tie them to a QObject that the recorder owns, so they end with the recorder if it goes first and with the dialog if that goes first. Keeping that QObject as the last member means that the connections are cut before the list they write to is destroyed.

For the buttons themselves I want a dialog that nobody answers. Its constructor takes only the prompts and an owner, so a test can build a second CMenuDlg beside the running editor, fill it with ShowEntry and click each button. Pressing the dictionary button in the real editor would ask for another dictionary window, which is not this test's concern. The reading is given in Hangul on purpose: the signals carry the texts as typed, so kNewWord has to yield exactly "new|neko|네코|고양이", and kDelete only "delete|neko".

A second test goes through the running editor, so that the requests are also seen together with their answers: New word, Modify, Find and Delete on one word. The list's selection has to be cleared before Find. If the row were still selected from an earlier step, selecting it again would probably change nothing, and the fields could keep the typed text. I do not check the count of the new word, since that rule belongs to the book and not to the dialog.

In the key test, the controls on show when the dialog starts all get the three keys, and the log is read after each key, so that a failure names the control. The panel button has a trap of its own. If both Return and Enter worked it, the panel would open and close again, and a check after the loop would find it hidden as before. LowerPanelHidden therefore has to be checked after each key. The dictionary button becomes visible only once the panel is open, so it gets its keys at the end of the test.

The composition test gives a concrete example. At the end of a round the reading field holds "나고" and the meaning field holds "고", and at present the round stops there, with the field texts as its only result. With "word" in the word field and a press of New word, the log must hold the single line "new|word|나고|고". If the late commit left a second syllable in either field, that line would show it as the texts about to be stored.

The remaining places need only a short check each. Quit answered No and Quit answered Yes both have to leave the log empty, which says directly that no save was requested, next to the check that the file still holds "stale". Toggling the panel twice and going round the controls with Tab must ask for nothing either. A selected row fills the three fields through ShowEntry, and the danger there is that filling them might count as a request, so this case gets a small test of its own.

The close box is the one way out that these tests do not try. The dialog refuses the window manager's close, because it is meant to end through Quit or with the main window. QWidget::close sends the same kind of close event and returns false when the event is refused, so the test can ask for exactly that, and then check that the dialog is still visible, that no question was asked and that the row "a||1|" is unchanged.

The existing expectations all stay as they are. The comment in the key test has to say why rows and prompts no longer suffice, and the fixture's comment has to mention requests among the things compared. The one assumption I cannot settle from the tests alone is that the dictionary button derives from QAbstractButton like the others. Its name and its signal make that probable, and the lookup is checked for null before the click, so a wrong guess would fail clearly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -28,16 +29,62 @@
 using Kind = test_support::PromptEvent::Kind;
 using test_support::NoteBytes;
 
-// Drives the entry dialog of a running editor: finding words, keys that must do nothing, quitting,
-// the lower panel, the layout, text from an input method and the tab order. StartOn writes the
-// records to book.note and starts the editor on that file; the tests then act through the fixture
-// and compare fields, rows, prompts and bytes. Compose and Commit send input method events
-// straight to a field, so no real input method takes part.
+// Keeps what an entry dialog asks of the program, in order: each request as its name and the
+// texts it carries, joined with '|', as in "new|inu|いぬ|개". wordEdited is left out, since it only
+// tells that the word field changed and asks for nothing to be done.
+class RequestLog {
+ public:
+  explicit RequestLog(CMenuDlg& dialog) {
+    QObject::connect(&dialog, &CMenuDlg::newWordRequested, &context_,
+                     [this](const QString& word, const QString& reading, const QString& meaning) {
+                       Add({"new", word, reading, meaning});
+                     });
+    QObject::connect(&dialog, &CMenuDlg::modifyRequested, &context_,
+                     [this](const QString& word, const QString& reading, const QString& meaning) {
+                       Add({"modify", word, reading, meaning});
+                     });
+    QObject::connect(&dialog, &CMenuDlg::deleteRequested, &context_,
+                     [this](const QString& word) { Add({"delete", word}); });
+    QObject::connect(&dialog, &CMenuDlg::findRequested, &context_,
+                     [this](const QString& word) { Add({"find", word}); });
+    QObject::connect(&dialog, &CMenuDlg::noteSaveRequested, &context_, [this] { Add({"save"}); });
+    QObject::connect(&dialog, &CMenuDlg::noteLoadRequested, &context_, [this] { Add({"load"}); });
+    QObject::connect(&dialog, &CMenuDlg::dictionaryRequested, &context_,
+                     [this] { Add({"dictionary"}); });
+  }
+
+  // What was asked since the last call; the log starts over.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(log_);
+    return taken;
+  }
+
+ private:
+  void Add(const QStringList& parts) { log_ << parts.join(QChar('|')); }
+
+  QStringList log_;
+  // The connections end with this object. It comes last, so that it goes before the list does.
+  QObject context_;
+};
+
+// Drives the entry dialog of a running editor: what its buttons ask for, finding words, keys that
+// must do nothing, quitting, the lower panel, the layout, text from an input method and the tab
+// order. StartOn writes the records to book.note, starts the editor on that file and logs what the
+// dialog asks from then on; the tests then act through the fixture and compare fields, rows,
+// prompts, requests and bytes. Compose and Commit send input method events straight to a field, so
+// no real input method takes part.
 class EntryDialogTest : public EditorTest {
  protected:
   void StartOn(std::u16string_view records) {
     Put("book.note", NoteBytes(records));
     StartWith(Path("book.note"));
+    requests_.emplace(Dialog());
+  }
+
+  // What the editor's dialog asked for since the last call, or since StartOn.
+  QStringList Requests() {
+    return requests_->Take();
   }
 
   // selectedRows gives a row only when all its cells are selected, so a single selected cell would
@@ -62,6 +109,9 @@
     }
     return panel;
   }
+
+ private:
+  std::optional<RequestLog> requests_;  // of the editor started last
 };
 
 TEST_F(EntryDialogTest, FindIgnoresLetterCaseButWantsTheWholeWord) {
@@ -87,6 +137,9 @@
     // a miss must leave them alone.
     Type(c.typed, "reading", "meaning");
     Press(CMenuDlg::kFind);
+    // Asked once, with the text as typed, even where a hit has since put the found word in the
+    // field.
+    EXPECT_EQ(Requests(), QStringList{"find|" + c.typed});
     if (c.row) {
       EXPECT_TRUE(prompts_.Events().empty());
       EXPECT_EQ(SelectedRows(), QList<int>{*c.row});
@@ -119,15 +172,102 @@
   EXPECT_EQ(SelectedRows(), QList<int>{299});
 }
 
+// The dialog here is a second one that no view answers, so a press does nothing but ask. The
+// running editor is there only so that the application is up.
+TEST_F(EntryDialogTest, EachButtonAsksOnceForItsOwnThing) {
+  StartOn(u"");
+  QWidget owner;
+  CMenuDlg dialog(prompts_, &owner);
+  RequestLog log(dialog);
+  struct Case {
+    CMenuDlg::Control button;
+    QString request;
+  };
+  // The reading is in Hangul and must leave the dialog that way: turning it into kana is not the
+  // dialog's work.
+  const Case cases[] = {
+      {CMenuDlg::kNewWord, "new|neko|네코|고양이"},
+      {CMenuDlg::kFind, "find|neko"},
+      {CMenuDlg::kModify, "modify|neko|네코|고양이"},
+      {CMenuDlg::kDelete, "delete|neko"},
+      {CMenuDlg::kNoteSave, "save"},
+      {CMenuDlg::kNoteLoad, "load"},
+      {CMenuDlg::kDictionary, "dictionary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CMenuDlg::ObjectName(c.button).toStdString());
+    dialog.ShowEntry("neko", "네코", "고양이");
+    EXPECT_EQ(log.Take(), QStringList());  // being told what to show asks for nothing
+    auto* button = dialog.findChild<QAbstractButton*>(CMenuDlg::ObjectName(c.button));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(log.Take(), QStringList{c.request});
+  }
+  EXPECT_TRUE(prompts_.Events().empty());
+  EXPECT_EQ(Requests(), QStringList());  // the editor's own dialog took no part
+}
+
+// The word requests once more, now with the view answering each of them.
+TEST_F(EntryDialogTest, TheEditorAnswersTheWordRequests) {
+  StartOn(u"");
+  Type("neko", "네코", "고양이");
+  Press(CMenuDlg::kNewWord);
+  EXPECT_EQ(Requests(), QStringList{"new|neko|네코|고양이"});
+  EXPECT_EQ(Rows().size(), 1);
+
+  Type("neko", "ねこ", "cat");
+  Press(CMenuDlg::kModify);
+  EXPECT_EQ(Requests(), QStringList{"modify|neko|ねこ|cat"});
+  EXPECT_EQ(Rows().size(), 1);
+
+  // Were the row still selected, finding it would change no selection and might fill no field.
+  View().ReportList().clearSelection();
+  Type("NEKO");
+  Press(CMenuDlg::kFind);
+  EXPECT_EQ(Requests(), QStringList{"find|NEKO"});
+  EXPECT_EQ(Fields(), (QStringList{"neko", "ねこ", "cat"}));
+
+  // The hit has put the word as stored into the field, so that is what Delete asks for.
+  Press(CMenuDlg::kDelete);
+  EXPECT_EQ(Requests(), QStringList{"delete|neko"});
+  EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(EntryDialogTest, ASelectedRowFillsTheFieldsAndAsksForNothing) {
+  StartOn(u"inu;いぬ;개;2\r\nneko;ねこ;고양이;1\r\n");
+  const QStringList texts[] = {{"inu", "いぬ", "개"}, {"neko", "ねこ", "고양이"}};
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    View().ReportList().selectionModel()->setCurrentIndex(
+        View().Model().index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedRows(), QList<int>{row});
+    EXPECT_EQ(Fields(), texts[row]);
+    EXPECT_EQ(Requests(), QStringList());
+  }
+  EXPECT_TRUE(prompts_.Events().empty());
+  EXPECT_EQ(Rows(), (QStringList{"inu|いぬ|2|개", "neko|ねこ|1|고양이"}));
+}
+
 TEST_F(EntryDialogTest, EnterAndEscapeDoNothing) {
   StartOn(u"");
   Type("word", "", "");
   // A key that worked the new word button would add a row, and one that worked the quit button
-  // would ask a question, so rows and prompts are both checked below.
-  for (CMenuDlg::Control id : {CMenuDlg::kWordField, CMenuDlg::kNewWord, CMenuDlg::kQuit}) {
+  // would ask a question, so rows and prompts are both checked below. What the other buttons do
+  // need not show in either, so the requests are checked after each key.
+  for (CMenuDlg::Control id :
+       {CMenuDlg::kWordField, CMenuDlg::kYomiganaField, CMenuDlg::kMeaningField, CMenuDlg::kNewWord,
+        CMenuDlg::kFind, CMenuDlg::kModify, CMenuDlg::kDelete, CMenuDlg::kNoteLoad,
+        CMenuDlg::kNoteSave, CMenuDlg::kQuit, CMenuDlg::kLowerPanelToggle}) {
+    SCOPED_TRACE(CMenuDlg::ObjectName(id).toStdString());
     QWidget* target = Dialog().findChild<QWidget*>(CMenuDlg::ObjectName(id));
+    ASSERT_NE(target, nullptr);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       QTest::keyClick(target, key);
+      EXPECT_EQ(Requests(), QStringList());
+      // Looked at after each key: two keys that both worked the panel button would undo each
+      // other.
+      EXPECT_TRUE(Dialog().LowerPanelHidden());
     }
   }
   EXPECT_TRUE(Dialog().isVisible());
@@ -143,6 +283,13 @@
   QTest::keyClicks(pad, "c");
   EXPECT_EQ(pad->toPlainText(), "ab\nc");
   QTest::keyClick(pad, Qt::Key_Escape);
+  // The dictionary button is on show only now that the panel is open.
+  auto* dictionary = Dialog().findChild<QWidget*>("dictionaryButton");
+  ASSERT_NE(dictionary, nullptr);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QTest::keyClick(dictionary, key);
+  }
+  EXPECT_EQ(Requests(), QStringList());
   EXPECT_TRUE(Dialog().isVisible());
 }
 
@@ -154,6 +301,17 @@
   EXPECT_EQ(prompts_.Events().front().text, u"일어 노트장을 종료합니까?");
   EXPECT_EQ(prompts_.Events().front().caption, u"정말 종료를?!");
   EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(Rows(), QStringList{"a||1|"});
+  EXPECT_EQ(Requests(), QStringList());
+}
+
+TEST_F(EntryDialogTest, TheWindowManagersCloseIsRefused) {
+  StartOn(u"a;;;1\n");
+  // close() sends a close event, as the close box does, and returns false when it is refused.
+  EXPECT_FALSE(Dialog().close());
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_TRUE(prompts_.Events().empty());  // it is no second quit button either
+  EXPECT_EQ(Requests(), QStringList());
   EXPECT_EQ(Rows(), QStringList{"a||1|"});
 }
 
@@ -173,6 +331,7 @@
   stuck.start(10000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(Bytes("book.note"), "stale");
+  EXPECT_EQ(Requests(), QStringList());  // no save was even asked for
 }
 
 TEST_F(EntryDialogTest, TheLowerPanelStartsHiddenAndItsButtonTogglesIt) {
@@ -198,6 +357,8 @@
 
   Press(CMenuDlg::kLowerPanelToggle);
   EXPECT_EQ(Dialog().geometry(), collapsed);
+  EXPECT_TRUE(Dialog().LowerPanelHidden());
+  EXPECT_EQ(Requests(), QStringList());  // both presses stay the dialog's own affair
   for (QWidget* part : LowerPanel()) {
     EXPECT_FALSE(part->isVisible());
   }
@@ -302,6 +463,11 @@
     Commit(meaning, QStringLiteral("고"));
     EXPECT_EQ(meaning.text(), QStringLiteral("고"));
     EXPECT_EQ(reading.text(), QStringLiteral("나고"));
+
+    // What the dialog then asks for carries the syllable once for each field it was composed in.
+    Field(CMenuDlg::kWordField).setText("word");
+    Press(CMenuDlg::kNewWord);
+    EXPECT_EQ(Requests(), QStringList{"new|word|나고|고"});
     // Launch replaces the profile store before the app, so the old editor must be gone before the
     // next round starts one.
     Stop();
@@ -330,6 +496,7 @@
                                 "findButton", "modifyButton", "deleteButton", "noteLoadButton",
                                 "noteSaveButton", "quitButton", "lowerPanelButton", "scratchPad",
                                 "dictionaryButton", "wordField"}));
+  EXPECT_EQ(Requests(), QStringList());  // passing over a button does not press it
 }
 
 }  // namespace
